In the standard font alias table, seven groups of rows repeat one pattern: an alias prefix such as "Arial," or "CourierNew-" followed by Bold, BoldItalic and Italic, each mapped to the matching style of Helvetica, Courier or Times. Twenty-one rows are typed out for seven facts, and a slip in one of them, such as a wrong slant word, still compiles and picks the wrong font. State each of these groups once. The table must keep the same rows in the same order, and a table with fewer rows than its declared size should fail to build.

StdFontMap is an array of 49 rows, each pairing an AlternateName with a ProperName. Seven stretches of it have the same shape: the prefixes "Arial,", "CourierNew,", "CourierNew-", "Helvetica,", "TimesNewRoman,", "TimesNewRoman-" and "TimesNewRomanPSMT,", each followed by Bold, BoldItalic and Italic in that order. Each stretch really holds three pieces of information: the prefix, the standard family, and whether that family calls its slanted styles Oblique or Italic. The present rows spell those three pieces out again for every style.

The cost of this is that a mistake goes unnoticed. Both columns are plain strings, so "Times-BoldOblique" in place of "Times-BoldItalic" compiles without complaint, and a document using that alias is given a standard name that does not exist. The content stream code and the 8-bit font code both look names up through FindStdFontMapEntry, so a wrong ProperName would reach text output. I see no wrong row today; the point is that someone checking the table has to compare twenty-one rows when seven short statements would do.

I want one construct that takes the prefix, the family and the slant word and yields the three rows. A constexpr function looks like the obvious tool, but the columns are string views, and a view needs characters that live somewhere. Joining "Arial," and "Bold" in a function would need separate static storage for each composed name, which is more machinery than the repetition it replaces. Adjacent string literals, on the other hand, are joined by the compiler at no cost, and a macro is the simple way to put them side by side. So I use a macro, QV_STYLED_ROWS, and undefine it right after the table so that it does not leak into the rest of the file.

The prefix carries its own separator. "CourierNew," and "CourierNew-" are both in use, and passing the comma or hyphen as part of the first argument keeps the macro at three parameters. It also means that searching for "CourierNew," still lands on the right line. A search for the full text "CourierNew,Bold" no longer does, and that is the real drawback of this form. I accept it because the comment above the macro says exactly which names a use produces.

Two examples show that the values do not move. Today "CourierNew-BoldItalic" is written beside "Courier-BoldOblique". With the arguments "CourierNew-", "Courier" and "Oblique", the second row joins "CourierNew-" with "BoldItalic", and "Courier" with "-Bold" and "Oblique", which gives the same pair. Today "TimesNewRoman,Italic" maps to "Times-Italic". With "TimesNewRoman,", "Times" and "Italic", the third row joins "Times", "-" and "Italic" into the same name.

Order matters as much as content, because the comment above the table says that a standard name finds the first row that names it. "Helvetica-Bold" appears as the ProperName of several rows, and the "Arial,Bold" row comes first among them. Each use of the macro therefore stands exactly where its three rows stand now and emits them in the same sequence, so that row stays the first match.

Some neighbouring rows look similar but do not fit. The "Arial-" rows run on from Bold and BoldItalic to BoldItalicMT, so the three plain styles are not consecutive there, and using the macro would reorder them. Of the three styles, the "Helvetica-" prefix has only BoldItalic and Italic rows, since "Helvetica-Bold" is already the standard name. The "Symbol,Bold" row maps to plain "Symbol", with no style in the result. I leave all of these written out, because stretching the macro to cover them would make it harder to read than the rows themselves.

One thing gets worse with this form: a line no longer equals a row, so checking the size of 49 by eye is harder. Too many initializers already fail to compile, but too few are accepted, and the remaining entries become pairs of empty views. A static_assert that the last entry has a non-empty AlternateName closes that gap at build time. The seven uses give 21 rows, the same number as the rows they stand for, so the size stays 49.

Nothing changes for callers: the array keeps its type, name and size, and lookups return the same pairs. A test should pin one name from each of the seven groups, including a slanted one for both Courier and Times so that the slant word is exercised. It should also check that "Helvetica-Bold" still yields the row whose AlternateName is "Arial,Bold", because that result depends on the order and not just on the contents.

@@ -8,12 +8,19 @@
 
 namespace qv {
 
+// The Bold, BoldItalic and Italic rows of one alias, in that order; each use counts as three rows
+// towards the table's size. Alias ends with its separator, as in "Arial," or "CourierNew-". Slant
+// is the word Family uses for its slanted styles, "Oblique" or "Italic". This is a macro because
+// the names are joined as adjacent string literals.
+#define QV_STYLED_ROWS(Alias, Family, Slant)    \
+    {Alias "Bold", Family "-Bold"},             \
+    {Alias "BoldItalic", Family "-Bold" Slant}, \
+    {Alias "Italic", Family "-" Slant}
+
 // The order matters: a standard name finds the first row that names it.
 constexpr std::array<TqvStdFontMapEntry, 49> StdFontMap = {{
     {"Arial", "Helvetica"},
-    {"Arial,Bold", "Helvetica-Bold"},
-    {"Arial,BoldItalic", "Helvetica-BoldOblique"},
-    {"Arial,Italic", "Helvetica-Oblique"},
+    QV_STYLED_ROWS("Arial,", "Helvetica", "Oblique"),
     {"Arial-Bold", "Helvetica-Bold"},
     {"Arial-BoldItalic", "Helvetica-BoldOblique"},
     {"Arial-BoldItalicMT", "Helvetica-BoldOblique"},
@@ -23,31 +30,21 @@
     {"Helvetica-Compressed", "Helvetica"},
     {"ArialMT", "Helvetica"},
     {"CourierNew", "Courier"},
-    {"CourierNew,Bold", "Courier-Bold"},
-    {"CourierNew,BoldItalic", "Courier-BoldOblique"},
-    {"CourierNew,Italic", "Courier-Oblique"},
-    {"CourierNew-Bold", "Courier-Bold"},
-    {"CourierNew-BoldItalic", "Courier-BoldOblique"},
-    {"CourierNew-Italic", "Courier-Oblique"},
+    QV_STYLED_ROWS("CourierNew,", "Courier", "Oblique"),
+    QV_STYLED_ROWS("CourierNew-", "Courier", "Oblique"),
     {"CourierNewPS-BoldItalicMT", "Courier-BoldOblique"},
     {"CourierNewPS-BoldMT", "Courier-Bold"},
     {"CourierNewPS-ItalicMT", "Courier-Oblique"},
     {"CourierNewPSMT", "Courier"},
-    {"Helvetica,Bold", "Helvetica-Bold"},
-    {"Helvetica,BoldItalic", "Helvetica-BoldOblique"},
-    {"Helvetica,Italic", "Helvetica-Oblique"},
+    QV_STYLED_ROWS("Helvetica,", "Helvetica", "Oblique"),
     {"Helvetica-BoldItalic", "Helvetica-BoldOblique"},
     {"Helvetica-Italic", "Helvetica-Oblique"},
     {"Symbol,Bold", "Symbol"},
     {"Symbol,BoldItalic", "Symbol"},
     {"Symbol,Italic", "Symbol"},
     {"TimesNewRoman", "Times-Roman"},
-    {"TimesNewRoman,Bold", "Times-Bold"},
-    {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRoman,Italic", "Times-Italic"},
-    {"TimesNewRoman-Bold", "Times-Bold"},
-    {"TimesNewRoman-BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRoman-Italic", "Times-Italic"},
+    QV_STYLED_ROWS("TimesNewRoman,", "Times", "Italic"),
+    QV_STYLED_ROWS("TimesNewRoman-", "Times", "Italic"),
     {"TimesNewRomanPS", "Times-Roman"},
     {"TimesNewRomanPS-Bold", "Times-Bold"},
     {"TimesNewRomanPS-BoldItalic", "Times-BoldItalic"},
@@ -56,10 +53,13 @@
     {"TimesNewRomanPS-Italic", "Times-Italic"},
     {"TimesNewRomanPS-ItalicMT", "Times-Italic"},
     {"TimesNewRomanPSMT", "Times-Roman"},
-    {"TimesNewRomanPSMT,Bold", "Times-Bold"},
-    {"TimesNewRomanPSMT,BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRomanPSMT,Italic", "Times-Italic"},
+    QV_STYLED_ROWS("TimesNewRomanPSMT,", "Times", "Italic"),
 }};
+
+#undef QV_STYLED_ROWS
+
+// Too many rows do not compile, but too few would silently leave empty entries at the end.
+static_assert(!StdFontMap.back().AlternateName.empty(), "StdFontMap has fewer rows than its size");
 
 // The result points into the static table, so it stays valid and is not freed. Callers wanting the
 // standard name read ProperName: "Helvetica-Bold" returns the row whose AlternateName is
